The App test clears every environment variable whose name starts with QTDIR, but afterwards it puts back only QTDIR itself. A developer's QTDIR64, for example, stays lost for the rest of the process. Each cleared variable should return with its earlier value.

The comment at the top of the file says that every QTDIR-prefixed variable is cleared before the tests that read it. The save side does not match that. initTestCase records only QTDIR, as savedQtDir plus the flag hadQtDir, and cleanupTestCase calls unsetQtDirEntries and then sets only QTDIR again. Any other variable with the prefix is removed and never restored, so whatever still runs in this process after the test object sees a different environment from the one it started with.

The cause is that saving and clearing work on different sets of names. I could make the clearing narrower, but App::Impl::qtDirectory is declared to return the first environment entry starting with "QTDIR". A leftover QTDIR64 could therefore supply the value in the row that expects the fallback. The clearing has to stay broad, so the saving should become equally broad. I walk QProcess::systemEnvironment in initTestCase, pick the entries with the same prefix and keep name and value in a QMap. I take the value from qgetenv rather than from the entry text, because that keeps the raw bytes, as the present code does for QTDIR, without a round trip through QString.

Suppose the process starts with QTDIR=/opt/qt5 and QTDIR64=/opt/qt64. Under the present lines, cleanup leaves QTDIR=/opt/qt5 and no QTDIR64. With the map, both come back with those values. If only QTDIR64 is set, hadQtDir is false today and nothing is restored at all, whereas the map holds that one name and puts it back.

The distinction that hadQtDir makes between unset and empty must survive. It does so without a flag: an unset variable has no key in the map, while one that is listed with an empty value has a key with empty bytes. Cleanup still clears first, so a QTDIR that a test sets does not remain when the user had none. The top comment speaks of saving QTDIR alone, so it has to change too. The test rows and their expectations need no change.

@@ -3,7 +3,7 @@
  * palette, and a full run. The full run is driven from a zero-delay timer that inspects the shown
  * window, triggers its refresh action under several project states and then closes the window.
  * Every QTDIR-prefixed variable is cleared before the tests that read it, so initTestCase saves
- * QTDIR and cleanupTestCase puts it back. The main macro's beforeApplication hook writes a
+ * them all and cleanupTestCase puts them back. The main macro's beforeApplication hook writes a
  * one-class template folder into the sandbox working directory, which runStartsAndRefreshes later
  * expects to find loaded. Status messages are caught by swapping the process's status sink for a
  * lambda that appends to a list.
@@ -73,23 +73,26 @@
 class tst_App : public QObject
 {
     Q_OBJECT
-    QByteArray savedQtDir;
-    // Separates an unset QTDIR from one set to empty, since qgetenv returns empty bytes for both
-    // and the tests treat them differently.
-    bool hadQtDir = false;
+    // Name and value of every variable unsetQtDirEntries would remove. An unset variable has no
+    // key here, which separates it from one set to empty; the tests treat them differently.
+    QMap<QByteArray, QByteArray> savedQtDirs;
 
 private slots:
-    // Runs before any test clears the QTDIR entries, so the user's value is still there to save.
+    // Runs before any test clears the QTDIR entries, so the user's values are still there to save.
     void initTestCase()
     {
-        hadQtDir = qEnvironmentVariableIsSet("QTDIR");
-        savedQtDir = qgetenv("QTDIR");
+        for (const QString& entry : QProcess::systemEnvironment()) {
+            if (!entry.startsWith(QLatin1String("QTDIR")))
+                continue;
+            const QByteArray name = entry.left(entry.indexOf(QLatin1Char('='))).toLocal8Bit();
+            savedQtDirs.insert(name, qgetenv(name.constData()));
+        }
     }
     void cleanupTestCase()
     {
         unsetQtDirEntries();
-        if (hadQtDir)
-            qputenv("QTDIR", savedQtDir);
+        for (auto it = savedQtDirs.cbegin(); it != savedQtDirs.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
     }
 
     // A null expected value means the fallback only has to be non-empty; an empty string means the
